Reading a Scala scale or keyboard map holds the file's contents in memory twice, and writing one copies the whole text before saving it. When a read fails, the "File troppo grande" message is chosen by looking up the size again by path, so a file that changes in between can be refused with the wrong reason. Hold the contents once in both directions, and base the size verdict on the file that was actually opened. Running out of memory at any point while reading or parsing must still give the existing Italian message. Messages, the 16 MB limit and the functions' signatures stay as they are.

readTextFile first calls readFileStart for the access verdict, then calls readWholeFile to fill a vector of bytes, and finally assigns that vector to the string the parsers use. Both buffers are alive during the assignment. For a file of exactly kMaxScalaFileBytes, which is 16777216 bytes, that means about 32 MB of contents for a 16 MB file. The vector serves no purpose of its own, because the bytes are copied unchanged.

The refusal has a subtler weakness. readWholeFile returns a single false for a file that is too long and for one that cannot be read, so the code calls std::filesystem::file_size on the path to guess which of the two happened. That is a separate look at whatever the path names at that moment, not at the file that was refused. The comment about the error value of file_size shows how much care this guess already needs.

Take a file of 20971520 bytes. readWholeFile refuses it, and if nothing changes, file_size returns 20971520 and the user gets "File troppo grande (oltre 16 MB): " with the path. If another program replaces the file with one of 1000 bytes just before file_size runs, the comparison is false and the user gets the unreadable message instead. The opposite also happens: a small file whose read fails and which then grows past the limit is reported as too large.

The file helpers already offer what I need. readRegularFile opens a regular file without waiting on a pipe and hands a callback the descriptor and the size, and readBytesAt reads exactly the requested number of bytes or fails. Inside the callback I can compare the size with kMaxScalaFileBytes, resize the string and read straight into it. The size that decides the message is then the size of the opened file, and the 20971520-byte file gets the too-large message whatever happens to the path afterwards.

For that to work, readRegularFile must not apply the 16 MB limit itself, because it would return the same unexplained false as readWholeFile. I therefore pass INT64_MAX as its bound and keep the real limit in the callback, ahead of the resize, so a huge file never causes an allocation. I prefer INT64_MAX to the largest unsigned value because file sizes are signed in the system interface, and this value stays positive if the helper converts it. The comparison remains a strict greater-than, so a file of exactly 16777216 bytes is still accepted.

I keep the initial readFileStart call. It supplies the specific reason for a missing file, a folder or a denied one, and those messages must not change. I could try the read first and ask for the reason only after a failure, which would save one opening. But that reorders the refusals for a small gain, and it has nothing to do with the double copy or the wrong size message.

Memory failures need a little thought, because the resize now happens inside the callback. A std::bad_alloc thrown there passes through readRegularFile. That helper probably closes its descriptor during unwinding, since readWholeFile is documented to throw the same exception, but this still has to be checked. I do not want to catch the exception inside the callback, because that would need another flag beside tooLarge and a third branch when choosing the message.

Today the same catch for std::bad_alloc stands in three places: in readTextFile and in each of the two public readers. Once readTextFile lets the exception propagate, one handler around both reading and parsing is enough. readScala and readKeyboardMap each take a std::string_view and return a result with ok and message, so a small template over the result type can serve both. Deducing that type from a function pointer keeps the two public functions to a single call each, and their signatures do not change.

The handler also covers slightly more than before. The readFileStart call and the building of its message currently run outside any try block, and they move inside it. I also declare the string within the try block, so its storage is released before the handler assigns kOutOfMemory to the message. In the present readers the string is still alive at that moment, which is an awkward time to hold up to 16 MB. The returned result has ok unset in every refusal, as it does now.

Writing has the mirror image of the copy. writeScalaText builds a vector from the text only because writeAllBytes takes a pointer to std::uint8_t. Viewing the string's own storage through that pointer type is valid for byte access, and the text outlives the call to writeFileAtomically, so the lambda can write from it directly. The same function also saves binary dumps from the command line, and those are safe too, because the length comes from text.size() and zero bytes do not end anything. The failure message and its reason are built exactly as before.

An empty file deserves a check. The size is 0, the string is resized to 0, and readBytesAt is asked for zero bytes, which by its contract should succeed, so the parser receives an empty text and gives its own refusal. A file that becomes shorter between the opening and the read makes readBytesAt fail, and the user gets the unreadable message. The string may hold a partial result at that point, but the template never parses it when readTextFile returns false.

Tests should pin down the boundary: a file of 16777216 bytes reaches the parser, while one of 16777217 bytes gives the too-large message with its path. Both public readers should be covered, along with an empty file, a missing path and a folder. For writing, a text with an embedded zero byte and bytes above 127 should come back from disk identical. The replacement between two looks at the path is hard to stage reliably in a test, so I rely on the structure there: only the size passed to the callback decides that message.

@@ -2,11 +2,11 @@
 // Scala files on disk: the same refusals as any file named from outside, then the readers.
 #include "persist/scala_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/file_name.h"
 #include "fileio/atomic_write.h"
@@ -19,33 +19,42 @@
 
 constexpr const char* kOutOfMemory = "Memoria insufficiente: impossibile leggere il file.";
 
-// The file's bytes, or the message that refuses it.
+// The file's bytes, unchanged, so the Scala readers get the file exactly as stored; or the message
+// that refuses it. Throws std::bad_alloc when the bytes do not fit in memory.
 bool readTextFile(const std::string& path, std::string& text, std::string& message) {
     const FileStart start = readFileStart(path, 0);
     if (start.access != FileAccess::Readable) {
         message = fileAccessMessage(start.access, path);
         return false;
     }
-    std::vector<std::uint8_t> bytes;
+    // The limit is applied here and not by readRegularFile, whose plain false would not tell a file
+    // too long from one that fails to be read.
+    bool tooLarge = false;
+    const bool read = readRegularFile(path, INT64_MAX, [&](int fd, std::uint64_t size) {
+        tooLarge = size > kMaxScalaFileBytes;
+        if (tooLarge) return false;
+        text.resize(static_cast<std::size_t>(size));
+        return readBytesAt(fd, reinterpret_cast<std::uint8_t*>(text.data()), text.size(), 0);
+    });
+    if (!read) {
+        message = tooLarge ? "File troppo grande (oltre 16 MB): " + path
+                           : fileAccessMessage(FileAccess::Unreadable, path);
+    }
+    return read;
+}
+
+// What `parse` makes of the file's text. A refused file, or memory running out while it is read or
+// parsed, gives a result with ok unset and only its message.
+template <class Result>
+Result parseTextFile(const std::string& path, Result (*parse)(std::string_view)) {
+    Result r;
     try {
-        if (!readWholeFile(path, bytes, kMaxScalaFileBytes)) {
-            std::error_code failed;
-            // When the size cannot be read, file_size gives its error value, the largest unsigned
-            // number, which would pass the size test; the `!failed` check keeps that case to the
-            // plain unreadable message.
-            message = std::filesystem::file_size(path, failed) > kMaxScalaFileBytes && !failed
-                          ? "File troppo grande (oltre 16 MB): " + path
-                          : fileAccessMessage(FileAccess::Unreadable, path);
-            return false;
-        }
-        // The bytes are copied unchanged into the text, so the Scala readers get the file exactly
-        // as stored.
-        text.assign(bytes.begin(), bytes.end());
+        std::string text;
+        if (readTextFile(path, text, r.message)) return parse(text);
     } catch (const std::bad_alloc&) {
-        message = kOutOfMemory;
-        return false;
+        r.message = kOutOfMemory;
     }
-    return true;
+    return r;
 }
 
 }  // namespace
@@ -53,30 +62,12 @@
 bool isScalaPath(const std::string& path) { return hasExtension(path, ".scl") || hasExtension(path, ".ascl"); }
 bool isKeyboardMapPath(const std::string& path) { return hasExtension(path, ".kbm"); }
 
-// A file refused by readTextFile returns with ok unset and only its message; allocation failures
-// inside readScala become the same out-of-memory message as a failed read.
 ScalaRead readScalaFile(const std::string& path) {
-    ScalaRead r;
-    std::string text;
-    if (!readTextFile(path, text, r.message)) return r;
-    try {
-        return readScala(text);
-    } catch (const std::bad_alloc&) {
-        r.message = kOutOfMemory;
-        return r;
-    }
+    return parseTextFile(path, readScala);
 }
 
 KeyboardMapRead readKeyboardMapFile(const std::string& path) {
-    KeyboardMapRead r;
-    std::string text;
-    if (!readTextFile(path, text, r.message)) return r;
-    try {
-        return readKeyboardMap(text);
-    } catch (const std::bad_alloc&) {
-        r.message = kOutOfMemory;
-        return r;
-    }
+    return parseTextFile(path, readKeyboardMap);
 }
 
 // A path that exists on disk is always read as a file, even when its name matches a temperament.
@@ -98,10 +89,10 @@
 // An empty string means saved. Otherwise the message names the path and adds the failure's reason
 // only when saveFailureReason gives one.
 std::string writeScalaText(const std::string& path, const std::string& text) {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     SaveFailure failure;
     const SaveOutcome outcome = writeFileAtomically(
-        path, [&](int fd) { return writeAllBytes(fd, bytes.data(), bytes.size()); }, nullptr, &failure);
+        path, [&](int fd) { return writeAllBytes(fd, bytes, text.size()); }, nullptr, &failure);
     if (outcome == SaveOutcome::Saved) return {};
     const std::string reason = saveFailureReason(failure);
     return "Impossibile scrivere " + path + (reason.empty() ? std::string() : ": " + reason);
